When a card choice dialog draws its cards and the chosen card is not an enabled one, it shows no selection frame and gives no explanation. A wrongly filled dialog is then hard to trace. Write a diagnostic to standard error naming the dialog, the chosen card and the card counts.

DrawSelection walks slots_ looking for an enabled slot whose card equals chosen_, draws the box around the first match and returns. If the loop finds no match, the function simply ends. That happens in two situations: no slot is enabled, or chosen_ holds a card that is not in any enabled slot, which a derived dialog can cause through SetChosenCard. In both, the player sees a dialog with nothing framed, and a developer gets no hint whether the enabled flags or the chosen card is wrong.

I put the report after the loop in DrawSelection, because reaching that point is exactly the condition to be reported. Checking when OK is pressed would come later, after the dialog has already been shown without a frame, and a derived OnOk may have its own step that changes the card. None of the toolkit headers in use here offers a logging call, so I write to stderr with std::fprintf and include cstdio. The two causes get separate messages, since they point to different mistakes. The dialog is named through GetText, which probably holds the title given to the constructor; that is worth checking.

Take four disabled slots and the empty card, suit -1 and rank -1. Today the loop ends silently; with the change, the output says that none of the 4 cards is enabled and gives -1 and -1. With two of four slots enabled and a chosen ace of suit 3, rank 12, that is in neither of them, the output names suit 3, rank 12 and says that it is not among the 2 enabled of 4 cards. When a match exists, the return still comes first and nothing is written.

The message repeats on each draw while the mismatch lasts, which I accept because the state is a programming error and should be rare. Nothing new is painted and chosen_ is untouched. A test should capture stderr for both mismatches and check that it stays empty when the chosen card is enabled, including when Graphics is null.

@@ -5,6 +5,8 @@
  * add a step before the result is set.
  */
 #include "games/stock/CardChoiceDialog.h"
+
+#include <cstdio>
 
 #include "platform/window/Mouse.h"
 #include "toolkit/CardGeometry.h"
@@ -98,6 +100,23 @@
             return;
         }
     }
+    // Without a frame the player cannot tell which card OK would answer: the list was filled with
+    // no enabled card, or a derived dialog chose a card that is not an enabled one.
+    size_t enabledCount = 0;
+    for (const Slot& slot : slots_) {
+        enabledCount += slot.enabled ? 1 : 0;
+    }
+    if (enabledCount == 0) {
+        std::fprintf(stderr,
+                     "Dialog \"%s\": none of %zu cards is enabled; chosen is suit %d, rank %d\n",
+                     GetText().c_str(), slots_.size(), chosen_.GetSuit(), chosen_.GetRank());
+    } else {
+        std::fprintf(stderr,
+                     "Dialog \"%s\": chosen suit %d, rank %d is not among the %zu enabled of %zu "
+                     "cards\n",
+                     GetText().c_str(), chosen_.GetSuit(), chosen_.GetRank(), enabledCount,
+                     slots_.size());
+    }
 }
 
 void CardChoiceDialog::Draw() {
